The cost tests for the term bank measure allocations and bytes only on a flat grid of binary terms over constants. The chains, squares, unary and random terms are tried only for the mean probe length, and that figure is computed from the index, so no look-up runs. Regressions limited to nested or unary terms can pass unnoticed. The checks on allocation-free look-up, allocations while building, and bytes per term should hold for all of those shapes. Looking terms up should be shown to read about one and a half slots. Failures should name the shape, and no existing bound may get weaker.

The cost tests have uneven coverage. The one on probe length knows six ways to make terms: a grid, a left chain, a right chain, squares, a unary chain and a random mixture. The ones on allocation-free look-up, on allocations while building and on bytes per term call `binary(f, i)` in a loop, so they see only binary terms whose two arguments are constants. A bank that became more expensive for nested or unary terms could still pass all three.

The cause is where the table of shapes lives. It is a local array inside `ALookUpReadsOneAndAHalfPlacesWhateverTheShape`, built from lambdas that capture the locals of that test by reference, with 250000 written into each loop. No other test can reach it, so the others fall back on the grid. The table has to move into the fixture and take the number of terms as a parameter.

The parameter matters because the three other tests use different sizes: 10000 terms over 100 constants, 300000 over 600 and 250000 over 500. If I fixed one size for all of them, I would have to change a measured quantity while keeping its limit, and that could quietly weaken a check. With `shapes(count)` each test keeps its number of constants and its number of terms, and the grid stays the same workload as today. The grid needs `count` to be at most the square of the number of constants, which holds for all of these: 10000 is exactly 100 squared, 300000 is below 360000, and 250000 is exactly 500 squared.

I considered a parameterized suite with one fixture per shape. It would give each shape a fresh bank, but it would rename the tests, and the probe test would no longer run several shapes through one bank with a removal in between. That reuse is worth keeping, so I stay with a loop. Each pass first removes everything but the constants. The constants are made first in each test, so they hold the lowest ids, and a vector of `constants.size()` true marks keeps exactly them. The probe test already relies on this, and the step becomes a small fixture function.

The second gap is in the probe test itself. Its name speaks of a look-up, yet after building a shape it only asks for the sizes of the bank and its index and for `mean_probe()`. In the index that function adds up the distance of every entry from its home slot; it does not call `find`. It therefore says how well the entries are spread, but not what `make_term` does with them. If the bank came to search the index twice for each request, `mean_probe()` would return the same number and the test would still pass.

The remedy is to ask for every held term again and count the entries that are looked at. `find` counts each occupied slot that it visits, the matching one included, so one search for each held term should add up to the mean probe times the number of terms. The same 1.52 limit then applies to the count. With two searches per request the count would come to about 3 per term and exceed it. I take it from the bank's interface that a request for a held term is a single search, since a look-up hashes the request and builds nothing until the term is known to be new.

These entries are counted only in debug builds. Elsewhere the counter stays at 0 and an upper limit holds trivially, so I use only an upper limit on the count and say so in a comment. A lower limit on the count would fail in a release build. The existing limits on `mean_probe()`, 1.4 and 1.52, do not depend on the build and stay as they are.

To request the terms again I do not want to run a shape's builder twice. The random shape keeps a vector of its own, and its allocations would spoil a test that demands zero. Instead I copy the bank's terms into a vector before counting starts, then call `make_term(t->symbol, t->args)` for each. This works for any arity, including constants, whose arguments are never read. A fixture function does this and returns how many requests led to a different node, so the test also pins down that the right term comes back. No assertion runs inside the measured loop.

The allocation-free test thereby requests the 100 constants as well as the 10000 pairs of the grid, which is a superset of today's requests. For the left chain, the first terms are `f(c0, c1)` and `f(f(c0, c1), c1)`. The present lines never look up a term like the second one, whose first argument is itself a compound term, and the new lines do.

For allocations while building, counting starts after the removal and before the builder runs, so neither the symbols nor the constants are included. The limit stays below 600 for each shape. The random shape adds the growth of its own vector, which doubles in size and so adds only a handful of allocations. The slabs freed by the previous shape have to be allocated again, but their number should be close to what the first shape needs, because the node sizes are the same or smaller.

The bytes check needs more care, because 50 bytes per term is a limit for binary terms. A unary node takes 24 bytes instead of 32, so under the old limit it could waste 8 bytes more without notice. I therefore add up the size of each node from its arity and allow 18 bytes per term on top for the index and the unused ends of slabs. For a binary term this is 32 plus 18, again 50. For a constant it is less, so the limit for the grid becomes slightly stricter.

With numbers: the grid has 250000 binary terms and 500 constants, 250500 in all. The present limit is 12525000 bytes. The nodes take 8008000 bytes, and 18 bytes for each of 250500 terms are 4509000, so the new limit is 12517000. An index of 2^19 slots of 8 bytes takes 4194304 bytes, which leaves over 300000 bytes for partly filled slabs. For the unary chain the nodes take 6008000 bytes and the limit is 10517000. If unary nodes grew from 24 to 40 bytes, the nodes of the chain alone would take 10000000 bytes; together with the index they would exceed the limit, while the present test would never build such a term.

The random shape is slightly smaller than the others. Its list starts with the constants and stops when it holds `count` entries, and a repeated pair gives a term that is already there. The limits therefore use `bank.size()` or the number of terms copied from the bank, not `count`. The comment beside the table says that this shape makes somewhat fewer terms.

Two smaller things follow. The check that the index is at most half full is the only one in the probe loop that does not print the shape, so it now does, as do the checks in the other loops. And the table was the place where `std::pair` was used; with a small struct in its stead, I can drop `<utility>`, as I believe nothing else in these tests needs it. The test names stay the same, so anything that selects tests by name still finds them.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "quill/terms/signature.h"
@@ -44,6 +43,71 @@
     for (size_t i = 0; i < count; ++i) {
       constants.push_back(bank.make_term(symbol("c" + std::to_string(i), 0), nullptr));
     }
+  }
+
+  // Ways to make `count` terms over the constants, at most the square of their number. The random
+  // shape makes somewhat fewer, because its list starts with the constants and may repeat a pair.
+  struct Shape {
+    const char* name;
+    std::function<void()> build;
+  };
+  std::vector<Shape> shapes(size_t count) {
+    const Symbol* f = symbol("f", 2);
+    const Symbol* g = symbol("g", 1);
+    const auto two = [this, f](const Term_* a, const Term_* b) {
+      const Term_* args[] = {a, b};
+      return bank.make_term(f, args);
+    };
+    return {
+        {"grid",
+         [this, f, count] {
+           for (size_t i = 0; i < count; ++i) binary(f, i);
+         }},
+        {"left chain",
+         [this, two, count] {
+           const Term_* t = constants[0];
+           for (size_t i = 0; i < count; ++i) t = two(t, constants[1]);
+         }},
+        {"right chain",
+         [this, two, count] {
+           const Term_* t = constants[0];
+           for (size_t i = 0; i < count; ++i) t = two(constants[1], t);
+         }},
+        {"squares",
+         [this, two, count] {
+           const Term_* t = constants[0];
+           for (size_t i = 0; i < count; ++i) t = two(t, t);
+         }},
+        {"one below each",
+         [this, g, count] {
+           const Term_* t = constants[0];
+           for (size_t i = 0; i < count; ++i) t = bank.make_term(g, &t);
+         }},
+        {"random",
+         [this, two, count] {
+           std::vector<const Term_*> all = constants;
+           std::mt19937 random(1);
+           while (all.size() < count) {
+             const Term_* a = all[random() % all.size()];
+             all.push_back(two(a, all[random() % all.size()]));
+           }
+         }},
+    };
+  }
+
+  // Clears the previous shape. The constants were made first and hold the lowest ids, so these
+  // marks keep exactly them.
+  void remove_all_but_constants() {
+    bank.remove_unseen(std::vector<bool>(constants.size(), true));
+  }
+
+  // Asks for each of these terms again, and returns how many requests led to another node.
+  size_t count_not_found(const std::vector<const Term_*>& terms) {
+    size_t others = 0;
+    for (const Term_* t : terms) {
+      if (bank.make_term(t->symbol, t->args) != t) ++others;
+    }
+    return others;
   }
 
   TypeUniverse universe;
@@ -85,12 +149,16 @@
 
 TEST_F(TermBankCost, ATermThatIsThereIsFoundWithoutAnAllocation) {
   add_constants(100);
-  const Symbol* f = symbol("f", 2);
-  for (size_t i = 0; i < 10000; ++i) binary(f, i);
-  // Counting starts after all 10000 terms exist, so each repeated request must be a lookup only.
-  const testing::AllocationCount count;
-  for (size_t i = 0; i < 10000; ++i) binary(f, i);
-  EXPECT_EQ(count.allocations(), 0U);
+  for (const auto& [name, build] : shapes(10000)) {
+    remove_all_but_constants();
+    build();
+    const std::vector<const Term_*> terms(bank.begin(), bank.end());
+    // Counting starts after all terms exist, so each repeated request must be a lookup only.
+    const testing::AllocationCount count;
+    const size_t not_found = count_not_found(terms);
+    EXPECT_EQ(count.allocations(), 0U) << name;
+    EXPECT_EQ(not_found, 0U) << name;
+  }
 }
 
 // Terms that may not be read are no hindrance to growth.
@@ -121,81 +189,50 @@
 
 TEST_F(TermBankCost, ManyTermsTakeFewAllocations) {
   add_constants(600);
-  const Symbol* f = symbol("f", 2);
-  // Counting starts after the 600 constants; 300000 of the 360000 possible pairs are built.
-  const testing::AllocationCount count;
-  for (size_t i = 0; i < 300000; ++i) binary(f, i);
-  EXPECT_LT(count.allocations(), 600U);
+  for (const auto& [name, build] : shapes(300000)) {
+    remove_all_but_constants();
+    // Counting starts when only the 600 constants are there.
+    const testing::AllocationCount count;
+    build();
+    EXPECT_LT(count.allocations(), 600U) << name;
+  }
 }
 
 // 32 in the node, and two places in the index.
 TEST_F(TermBankCost, BinaryTermsTakeAFewMoreThan48BytesEach) {
   add_constants(500);
-  const Symbol* f = symbol("f", 2);
-  // 500 constants give 250000 distinct pairs; the bound of 50 bytes per term also covers the
-  // constants.
-  for (size_t i = 0; i < 250000; ++i) binary(f, i);
-  const TermBank::MemoryUse use = bank.memory_use();
-  EXPECT_LE(use.slab_bytes + use.index_bytes, 50 * bank.size());
+  for (const auto& [name, build] : shapes(250000)) {
+    remove_all_but_constants();
+    build();
+    // 18 bytes beside each node make 50 for a binary term, and fewer for unary ones and constants.
+    size_t bound = 18 * bank.size();
+    for (const Term_* t : bank) bound += sizeof(Term_) + t->symbol->arity * sizeof(void*);
+    const TermBank::MemoryUse use = bank.memory_use();
+    EXPECT_LE(use.slab_bytes + use.index_bytes, bound) << name;
+  }
 }
 
 // No shape of terms makes the index fill in clusters. 250,000 of 262,144 possible places are taken,
 // so that nothing could be worse.
 TEST_F(TermBankCost, ALookUpReadsOneAndAHalfPlacesWhateverTheShape) {
   add_constants(500);
-  const Symbol* f = symbol("f", 2);
-  const Symbol* g = symbol("g", 1);
-  const auto two = [&](const Term_* a, const Term_* b) {
-    const Term_* args[] = {a, b};
-    return bank.make_term(f, args);
-  };
-  const std::pair<const char*, std::function<void()>> shapes[] = {
-      {"grid",
-       [&] {
-         for (size_t i = 0; i < 250000; ++i) binary(f, i);
-       }},
-      {"left chain",
-       [&] {
-         const Term_* t = constants[0];
-         for (size_t i = 0; i < 250000; ++i) t = two(t, constants[1]);
-       }},
-      {"right chain",
-       [&] {
-         const Term_* t = constants[0];
-         for (size_t i = 0; i < 250000; ++i) t = two(constants[1], t);
-       }},
-      {"squares",
-       [&] {
-         const Term_* t = constants[0];
-         for (size_t i = 0; i < 250000; ++i) t = two(t, t);
-       }},
-      {"one below each",
-       [&] {
-         const Term_* t = constants[0];
-         for (size_t i = 0; i < 250000; ++i) t = bank.make_term(g, &t);
-       }},
-      {"random",
-       [&] {
-         std::vector<const Term_*> all = constants;
-         std::mt19937 random(1);
-         while (all.size() < 250000) {
-           const Term_* a = all[random() % all.size()];
-           all.push_back(two(a, all[random() % all.size()]));
-         }
-       }},
-  };
-  for (const auto& [name, build] : shapes) {
-    std::vector<bool> only_constants(constants.size(), true);
-    // The constants were made first and hold ids 0 to 499, so these marks keep exactly them and
-    // clear the previous shape.
-    bank.remove_unseen(only_constants);
+  for (const auto& [name, build] : shapes(250000)) {
+    remove_all_but_constants();
     build();
     // Each shape must leave the index at most half full and at most 2^19 slots, with a mean probe
     // between 1.4 and 1.52.
-    EXPECT_GE(bank.memory_use().index_slots, 2 * bank.size());
+    EXPECT_GE(bank.memory_use().index_slots, 2 * bank.size()) << name;
     EXPECT_LE(bank.memory_use().index_slots, 1U << 19) << name;
     EXPECT_LT(bank.mean_probe(), 1.52) << name;
     EXPECT_GT(bank.mean_probe(), 1.4) << name;
+
+    // The look-ups themselves must read no more than that. Only debug builds count what they read;
+    // in others the number is 0.
+    const std::vector<const Term_*> terms(bank.begin(), bank.end());
+    const uint64_t before = entries_looked_at();
+    EXPECT_EQ(count_not_found(terms), 0U) << name;
+    const uint64_t read = entries_looked_at() - before;
+    EXPECT_LT(static_cast<double>(read), 1.52 * static_cast<double>(terms.size())) << name;
   }
 }
 
